The tests for restext's output files say little about files that already exist when an output is made. Please cover what happens to them. A file being replaced must keep its permissions. It must stay whole when a signal ends the process before or after the commit, or when the disk fills during a later write. A read-only file must be refused. A file the command reads must be refused under its own name or through a symbolic or hard link, including when extract would write a numbered file over it. These are users' game files and translations, so a regression here loses work.

The outputs tested here write over files that people care about: a translation in progress, or a container. The header of `ReplacingOutput` promises several things about a file already standing under the target's name, and about files the command is reading. The tests check some of that, but the promises about existing files are where a quiet regression would do the most harm, so I want them pinned down.

The clearest gap is the `CommandInputs` argument. The loop in the refusal test constructs `ReplacingOutput output(c.target, {}, systemFileSystem())`, so it always passes an empty set of inputs. Its cases cover targets that are unsuitable in themselves, not a target that is unsuitable because the command is reading it. If `refuseAsOutput` were no longer called, this loop would still pass.

`CommandInputs` stores each input's path together with its device and inode identity. The documented message is the create-failure text followed by `It is the input file "PATH"`, where PATH is the path the input was opened under. I therefore want two inputs and several targets: the container's own name, a symbolic link to it, a hard link to it, and the second input. The second input matters because a check that looked only at the first would otherwise pass.

Take the target `hard.res`, a hard link to `gametext.res`. With the present empty inputs, the constructor has no input to compare the target with. With the two opened files passed in, the expected message names `hard.res` as the file that cannot be created and `gametext.res` as the input. A comparison of path strings would accept that target, and this case would then fail.

Identity also works the other way, so I add a test that moves an opened input to `moved.res` and puts another file under the old name. The moved file must still be refused, and the message still gives the name it was opened under. The newcomer at the old name is not an input, so it must be replaceable. A check by name gets both halves wrong, which makes this a sharper test than another link would be.

Permissions come next. `commit()` is documented to keep the permissions of an existing target and to give a new one the usual 0666 less the umask. Since the bytes go to a temporary file that is renamed over the target, the mode has to be carried over on purpose, and forgetting it would change no content. A translation at 0600 might then become 0644 under a common umask. A check of the content alone accepts that, whereas comparing the mode after the commit expects 0600 and fails.

I use 0600, 0664 and 0755, which lie on both sides of what a usual umask leaves. For a new file I do not set the umask in the test, because it belongs to the whole process. I compare the mode with that of a plain file written in the same folder, which gets 0666 less the same umask. The symbolic link test gains a related check: the file the link points to is set to 0600 and must still have that mode afterwards, so following the link just to change its mode would be caught too.

A read-only target is documented as refused, with the create-failure message. For an ordinary user I expect the system's reason to be "Permission denied", by analogy with the other refusals, which end in the system's texts. Root may write such a file, so the test skips when `geteuid()` returns 0. That needs `unistd.h`. I keep this case out of the existing table so that the skip does not take the other refusals with it.

For signals, the present death test is about removing the temporary file. What it leaves to be shown is that the handling spares the target. I add a death test that starts with "old" under the target and raises each of the same four signals, once before the commit and once after it. Before the commit the content must be "old", after it "new", and in both cases `out.res` must be the only file in the folder. The second half guards against a cleanup that removes the committed file. The test uses the "fast" style, because the child must write into the folder that the parent then checks.

The full disk case needs an existing file and a failure that comes late. I allow 6 bytes and write "abcd" and then "efgh": the first 4 bytes fit, and the second write runs out after 2 more. The expected message is the usual write failure naming `out.po`, and the file must still hold "old". A flag records that the first write went through, so that the test cannot pass on a failure at the start.

Extract is worth its own test because it writes many files. The header says that no numbered file may be the container or the palette, and that the refusal comes before any file is written. I link `0001.txt` or `0001.pcx` to the input rather than item 0. An implementation that checked each file only just before creating it would leave item 0 behind, and the folder listing would show it.

The table for extract has three rows: a text container and an image container that are each their own item 1, and a palette that is item 1 of an image container. Each row runs with a symbolic and a hard link. The container name decides the kind, so `pictures.res` is an image container, and its items are 2 bytes long because images of 0 or 1 bytes are not exported. After the refusal, the input's bytes and the list of files must be what they were.

Several of these tests need the message of a refused construction, so I put the try and catch into a small helper, `refusalOf`. It catches `ResError`, as the present loop does, and adds a failure when the target is accepted. The existing loop can use it without losing anything: it still compares the same message and still reports an accepted target by name. A second helper, `modeOf`, reads the permission bits.

I considered driving the failure through `FaultyFileSystem`'s commit fault, but that is described for replacing outputs made by the file system itself. `ReplacingOutput` keeps its own temporary name and an `OutputFile`, so the fault probably never reaches it. I leave it aside rather than write a test that might assert nothing. The expectations I do use rest on the documented messages and guarantees, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 // restext's output files: whole or nothing, under faults and signals, never through a link,
-// never beyond what a container can address.
+// never over a file the command reads, never beyond what a container can address.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -24,6 +25,23 @@
 using test::TempDir;
 using test::writeFile;
 
+// The message of the refusal that making an output for `target` ends in.
+std::string refusalOf(const std::string& target, const CommandInputs& inputs = {}) {
+    try {
+        ReplacingOutput output(target, inputs, systemFileSystem());
+    } catch (const ResError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << target << " was accepted";
+    return {};
+}
+
+// The permission bits of the file at path, 0 when there is none.
+mode_t modeOf(const std::string& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
 // Two rounds over the same existing file: the first output is destroyed without a commit, the
 // second is committed.
 TEST(ReplacingOutput, AppearsOnlyOnCommit) {
@@ -45,6 +63,25 @@
     output.commit();
     EXPECT_EQ(readFile(dir / "out.po"), "new");
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"out.po"});
+}
+
+TEST(ReplacingOutput, KeepsThePermissionsOfTheFileItReplaces) {
+    TempDir dir;
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}, mode_t{0755}}) {
+        writeFile(dir / "out.po", "old");
+        ASSERT_EQ(::chmod((dir / "out.po").c_str(), mode), 0);
+        ReplacingOutput output(dir / "out.po", {}, systemFileSystem());
+        output.file().write("new", 3);
+        output.commit();
+        EXPECT_EQ(readFile(dir / "out.po"), "new");
+        EXPECT_EQ(modeOf(dir / "out.po"), mode);
+    }
+    // A new file gets what any program's new file gets under the umask of this run.
+    writeFile(dir / "plain.po", "plain");
+    ReplacingOutput output(dir / "new.po", {}, systemFileSystem());
+    output.file().write("new", 3);
+    output.commit();
+    EXPECT_EQ(modeOf(dir / "new.po"), modeOf(dir / "plain.po"));
 }
 
 // Each of the usual ending signals removes the temporary file before the process ends by it.
@@ -72,6 +109,31 @@
     }
 }
 
+// Whenever the signal comes, the target holds the whole old file or the whole new one.
+TEST(ReplacingOutputDeathTest, EndingSignalsLeaveTheTargetWhole) {
+    // "fast", so that the child writes into the folder that is checked here.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(signalNumber)) +
+                         (committed ? " after the commit" : " before the commit"));
+            TempDir dir;
+            writeFile(dir / "out.res", "old");
+            EXPECT_EXIT(
+                {
+                    ReplacingOutput output(dir / "out.res", {}, systemFileSystem());
+                    output.file().write("new", 3);
+                    if (committed) output.commit();
+                    std::raise(signalNumber);
+                    std::_Exit(0);  // not reached
+                },
+                testing::KilledBySignal(signalNumber), "");
+            EXPECT_EQ(readFile(dir / "out.res"), committed ? "new" : "old");
+            EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"out.res"});
+        }
+    }
+}
+
 // The refusal must come from the constructor, as nothing is written or committed here. The
 // messages end in the system's texts for EISDIR, EINVAL and ENOENT.
 TEST(ReplacingOutput, RefusesTargetsItMustNotReplace) {
@@ -90,20 +152,73 @@
         {dir / "missing/out.po",
          "Cannot create file \"" + (dir / "missing/out.po") + "\". No such file or directory"},
     };
+    for (const auto& c : cases) EXPECT_EQ(refusalOf(c.target), c.message);
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"fifo", "folder"}));
+}
+
+TEST(ReplacingOutput, RefusesAReadOnlyFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    TempDir dir;
+    const std::string target = dir / "out.po";
+    writeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_EQ(refusalOf(target), "Cannot create file \"" + target + "\". Permission denied");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"out.po"});
+}
+
+TEST(ReplacingOutput, RefusesTheCommandsInputsUnderAnyName) {
+    TempDir dir;
+    writeFile(dir / "gametext.res", "container");
+    writeFile(dir / "texts.po", "translation");
+    std::filesystem::create_symlink(dir / "gametext.res", dir.path() / "symbolic.res");
+    std::filesystem::create_hard_link(dir / "gametext.res", dir.path() / "hard.res");
+    const auto container = systemFileSystem().openRead(dir / "gametext.res");
+    const auto translation = systemFileSystem().openRead(dir / "texts.po");
+    const CommandInputs inputs = {container.get(), translation.get()};
+    const auto before = filesIn(dir.path());
+    const struct {
+        const char* target;
+        const char* input;  // the name it was opened under, which the message gives
+    } cases[] = {
+        {"gametext.res", "gametext.res"},
+        {"symbolic.res", "gametext.res"},
+        {"hard.res", "gametext.res"},
+        {"texts.po", "texts.po"},
+    };
     for (const auto& c : cases) {
-        try {
-            ReplacingOutput output(c.target, {}, systemFileSystem());
-            ADD_FAILURE() << c.target << " was accepted";
-        } catch (const ResError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
-    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"fifo", "folder"}));
+        EXPECT_EQ(refusalOf(dir / c.target, inputs),
+                  "Cannot create file \"" + (dir / c.target) + "\". It is the input file \"" +
+                      (dir / c.input) + "\"");
+    }
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_EQ(readFile(dir / "gametext.res"), "container");
+    EXPECT_EQ(readFile(dir / "texts.po"), "translation");
+}
+
+// The input is moved away while it is open, and another file takes its name.
+TEST(ReplacingOutput, KnowsAnInputByItsFileNotItsName) {
+    TempDir dir;
+    const std::string name = dir / "gametext.res";
+    writeFile(name, "container");
+    const auto container = systemFileSystem().openRead(name);
+    const CommandInputs inputs = {container.get()};
+    std::filesystem::rename(name, dir / "moved.res");
+    writeFile(name, "another");
+    EXPECT_EQ(refusalOf(dir / "moved.res", inputs),
+              "Cannot create file \"" + (dir / "moved.res") + "\". It is the input file \"" + name +
+                  "\"");
+    ReplacingOutput output(name, inputs, systemFileSystem());
+    output.file().write("new", 3);
+    output.commit();
+    EXPECT_EQ(readFile(name), "new");
+    EXPECT_EQ(readFile(dir / "moved.res"), "container");
 }
 
 TEST(ReplacingOutput, ReplacesASymbolicLinkNeverItsTarget) {
     TempDir dir;
     writeFile(dir / "elsewhere.po", "keep");
+    ASSERT_EQ(::chmod((dir / "elsewhere.po").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir / "elsewhere.po", dir.path() / "out.po");
     std::filesystem::create_symlink(dir / "nothing.po", dir.path() / "dangling.po");
     for (const std::string name : {"out.po", "dangling.po"}) {
@@ -116,6 +231,7 @@
         EXPECT_EQ(readFile(dir / name), "new");
     }
     EXPECT_EQ(readFile(dir / "elsewhere.po"), "keep");
+    EXPECT_EQ(modeOf(dir / "elsewhere.po"), mode_t{0600});
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nothing.po"));
 }
 
@@ -138,6 +254,27 @@
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
+TEST(ReplacingOutput, ALaterFailedWriteLeavesTheOldFile) {
+    TempDir dir;
+    writeFile(dir / "out.po", "old");
+    test::FaultyFileSystem fs;
+    fs.limitDiskSpace(6);  // the first write fits, the second does not
+    bool firstWritten = false;
+    try {
+        ReplacingOutput output(dir / "out.po", {}, fs);
+        output.file().write("abcd", 4);
+        firstWritten = true;
+        output.file().write("efgh", 4);
+        ADD_FAILURE() << "the second write passed";
+    } catch (const ResError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot write file \"" + (dir / "out.po") + "\". Stream write error");
+    }
+    EXPECT_TRUE(firstWritten);
+    EXPECT_EQ(readFile(dir / "out.po"), "old");
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"out.po"});
+}
+
 TEST(ExtractItems, AFailedWriteNamesTheExportFile) {
     TempDir dir;
     writeFile(dir / "gametext.res", test::textContainer({"Hello", "World"}));
@@ -154,6 +291,46 @@
     // Each item is a file of its own, so the one finished before the failure stays. The length 6
     // is given to keep the zero byte in the comparison.
     EXPECT_EQ(readFile(dir / "0000.txt"), std::string("Hello\0", 6));
+}
+
+// Item 1 is the linked one: a check made only as each file is created would leave item 0 behind.
+TEST(ExtractItems, RefusesToWriteOverItsInputsBeforeAnyFile) {
+    const std::string texts = test::textContainer({"Hello", "World"});
+    const std::string images = test::imageContainer({"AB", "CD"});
+    const struct {
+        const char* container;
+        std::string bytes;
+        const char* numbered;
+        const char* input;  // what the numbered file is a link to
+    } cases[] = {
+        {"gametext.res", texts, "0001.txt", "gametext.res"},
+        {"pictures.res", images, "0001.pcx", "pictures.res"},
+        {"pictures.res", images, "0001.pcx", "palette.bin"},
+    };
+    for (const auto& c : cases) {
+        for (const bool hardLink : {false, true}) {
+            SCOPED_TRACE(std::string(c.input) + (hardLink ? ", hard link" : ", symbolic link"));
+            TempDir dir;
+            writeFile(dir / c.container, c.bytes);
+            writeFile(dir / "palette.bin", test::pcxPalette());
+            if (hardLink)
+                std::filesystem::create_hard_link(dir / c.input, dir / c.numbered);
+            else
+                std::filesystem::create_symlink(dir / c.input, dir / c.numbered);
+            const auto before = filesIn(dir.path());
+            try {
+                extractItems(dir / c.container, dir.path().string(), dir / "palette.bin");
+                ADD_FAILURE() << "the export passed";
+            } catch (const ResError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "Cannot create file \"" + (dir / c.numbered) +
+                              "\". It is the input file \"" + (dir / c.input) + "\"");
+            }
+            EXPECT_EQ(filesIn(dir.path()), before);
+            EXPECT_EQ(readFile(dir / c.container), c.bytes);
+            EXPECT_EQ(readFile(dir / "palette.bin"), test::pcxPalette());
+        }
+    }
 }
 
 TEST(ContainerLayout, ItemsBeyondSignedOffsetsAreFound) {
